`HUD::WorldToUIBounds` returns a box whose two halves are in different spaces. The centre is in the HUD's local space, but the extents stay in the UI camera's units. As soon as the HUD's node is scaled or rotated, the box is too large, too small or turned the wrong way around a correct centre, so anything placed beside a map element by that box ends up at the wrong distance.

The extents should be in the same local space as the centre. They stay non-negative, and may be fractional, as the centre already may. Results for a HUD that is neither scaled nor rotated should stay as they are.

`WorldToUIBounds` projects two points through `UIPoint`: the centre of the box, and a far point that lies one whole size away from it. The centre is rounded with `Whole` and passed through `node()->InverseTransformPoint`, so it ends up in the local space of the HUD's node. The extents are the rounded distance between the two projected points, halved, and they are stored as they are. The comment there even says that they are not passed through the node's transform.

That is the defect. A `Bounds` only makes sense when its centre and extents share one space, and here they share it only while the node has no scale and no rotation. The position of the node does no harm, because a distance does not depend on an offset. Scale and rotation do matter, and the present code applies them to one half of the result and not to the other.

Take a centre that projects to x 100 and a far point that projects to x 180, under a node at the origin with a uniform scale of 2. In the UI camera's units the element covers x from 60 to 140, which is 30 to 70 in local space. The present lines give a centre of 50 but an extent of 40, so the box claims 10 to 90, twice the real width. With the new lines the rounded width of 80 becomes 40 in local units and the extent is 20, which gives 30 to 70.

Rotation shows the same mistake in another form. With a node turned by 90 degrees and a projected size of 80 by 20, the present extents are 40 and 10, although in local space the wide side runs along y. The new computation gives 10 and 40, apart from floating-point noise. The player controller converts an element's bounds through this method, and the result is probably used to place the info bubble beside that element, so a wrong half-size would show as a wrong gap.

A direct fix would be to pass the size vector itself through `InverseTransformPoint`. That is wrong, because the method treats its argument as a point and also takes the node's position into account. I therefore convert three points: the origin, the end of the width and the end of the height. Subtracting the converted origin from the other two leaves the effect of scale and rotation alone. This uses the conversion that the file already calls, so I do not have to rely on a separate direction or vector method of the node.

For a rotated node each side contributes to both local axes. I add the absolute contributions per axis and halve the sum, which gives the smallest axis-aligned box around the rotated rectangle. Transforming only the far corner and taking its absolute difference would be shorter, but it fails here: at 45 degrees the two sides of a square cancel on one axis and the extent there drops to zero. The absolute values also keep the extents non-negative under a mirrored node, and the z extent stays zero as it is today.

The order of rounding should not change. The width and height are still rounded from the difference of the unrounded projected points, and the conversion to local space comes after that. If I rounded the two points separately and subtracted, the size could differ by one unit for a HUD that is perfectly fine today. Under a scaled node the extents can now be fractional, and the centre already behaves that way for the same reason.

`WorldToUIPoint` and the centre in `WorldToUIBounds` both perform the same step, rounding x and y and then converting to local space. I want that rule in one helper next to the one for the extents, so that the relation between rounding and the local conversion is written down once. The arithmetic of `WorldToUIPoint` is unchanged by this. The comment that declares the extents untransformed has to go, and the description at the top of the source should say that both parts of the bounds are in local space.

For a node without scale or rotation, the converted width end minus the converted origin is the width again, so 80 still gives 40. One numerical detail remains: when the node sits at a position that a float cannot hold exactly, the subtraction can leave an error in the last bits. Such a difference is far below one interface unit, and a comparison of the extents in a test should allow a small tolerance.

A test should pin down four cases. An unscaled node, with and without an offset, keeps the extents it has now. A node with scale 2 halves the centre and the extents together. A non-uniform scale treats x and y separately. A node turned by 90 degrees swaps the two extents. A negative scale on one axis is worth adding, because it checks that the extents never become negative.

@@ -3,7 +3,8 @@
  * space. Modal screens, registered in Awake, lock the bar while they are shown; the screens
  * registered in Start only bring the HUD back when they close. The conversions rely on the two
  * camera references taken in Start, and without either one the world coordinates are used
- * unprojected.
+ * unprojected. Converted bounds have both their centre and their extents in the HUD's local space,
+ * so a scaled or rotated HUD still gets a box that fits the element.
  */
 #include "interfaces/HUD.h"
 
@@ -20,6 +21,29 @@
 float Whole(float value)
 {
     return static_cast<float>(platform::RoundToEvenInt(value));
+}
+
+// Takes a point in the UI camera's space to the node's local space. Rounding comes before the
+// change to local space, so an offset or scaled node can still give fractions.
+platform::Vector3 WholeToLocal(platform::Node* node, platform::Vector3 point)
+{
+    return node->InverseTransformPoint(platform::Vector3(Whole(point.x), Whole(point.y), 0.0f));
+}
+
+// The extents, in the node's local space, of a box with this full width and height in the UI
+// camera's space.
+platform::Vector3 LocalExtents(platform::Node* node, float width, float height)
+{
+    // InverseTransformPoint takes the node's position into account too, which a size must not do.
+    // Measuring from the converted origin leaves only the scale and the rotation.
+    const platform::Vector3 origin = node->InverseTransformPoint(platform::Vector3(0.0f, 0.0f, 0.0f));
+    const platform::Vector3 across = node->InverseTransformPoint(platform::Vector3(width, 0.0f, 0.0f));
+    const platform::Vector3 up = node->InverseTransformPoint(platform::Vector3(0.0f, height, 0.0f));
+    // Under a rotated node each side reaches along both local axes. The sums of the absolute parts
+    // give the smallest axis-aligned box around the rotated one, and they are never negative.
+    const float localWidth = std::fabs(across.x - origin.x) + std::fabs(up.x - origin.x);
+    const float localHeight = std::fabs(across.y - origin.y) + std::fabs(up.y - origin.y);
+    return platform::Vector3(localWidth, localHeight, 0.0f) * 0.5f;
 }
 } // namespace
 
@@ -121,10 +145,7 @@
 
 platform::Vector3 HUD::WorldToUIPoint(platform::Vector3 point) const
 {
-    const platform::Vector3 u = UIPoint(point);
-    // Rounding comes before the change to local space, so an offset or scaled node can still give
-    // fractions.
-    return node()->InverseTransformPoint(platform::Vector3(Whole(u.x), Whole(u.y), 0.0f));
+    return WholeToLocal(node(), UIPoint(point));
 }
 
 platform::Bounds HUD::WorldToUIBounds(const platform::Bounds& bounds) const
@@ -134,12 +155,14 @@
     // The far corner is the centre plus the whole size, not half of it.
     const platform::Vector3 e = UIPoint(bounds.center + bounds.size());
     platform::Bounds result;
-    result.center = node()->InverseTransformPoint(platform::Vector3(Whole(c.x), Whole(c.y), 0.0f));
-    // The far point lies a whole size away, so the distance is the full size and half of it the
-    // extents: centre x 100 and far x 180 give 80, then 40. The absolute value keeps the extents
-    // positive when an axis runs the other way. Unlike the centre, they are not passed through the
-    // node's transform.
-    result.extents = platform::Vector3(Whole(std::fabs(e.x - c.x)), Whole(std::fabs(e.y - c.y)), 0.0f) * 0.5f;
+    result.center = WholeToLocal(node(), c);
+    // The far point lies a whole size away, so the distance is the full size: centre x 100 and far
+    // x 180 give 80, and then extents of 40 under an unscaled node or 20 under one scaled by 2. The
+    // absolute value keeps the size positive when an axis runs the other way. Like the centre, the
+    // size is rounded first and changed to local space afterwards.
+    const float width = Whole(std::fabs(e.x - c.x));
+    const float height = Whole(std::fabs(e.y - c.y));
+    result.extents = LocalExtents(node(), width, height);
     return result;
 }
 
